The note tests save one note and reopen it only with a change. Nothing checks that a saved note still gives its original answers afterwards, or that a note with a term past life expectancy survives saving. Cover both, and check the level-payment answers without the file, since users rely on saved notes.

PublishedCases copies the output of the saving run into first, but the lines after it never read that string. The only use of the saved file is a reopening with levelbutton=1, which expects a Totalprinlabel of $1,085,132. That proves the file can be opened and altered. It does not prove that the altered run leaves the file alone, and it does not show that the level figures match those of a note entered in a single run.

I want first to do the job its name suggests. After the level run, I reopen the same file and compare the output with first. If the level run wrote its setting back, today's checks would still pass with $1,085,132, whereas the new comparison would fail, because the level answers would appear in place of the saved ones. I retype basisstring=200000 on that reopening, so the call has the same form as the existing one, a file followed by a value. The rate, age, term and principal still have to come from the file. I also enter the level note directly, with levelbutton=1 last, and compare it with the reopened level output, so a value lost in saving or loading shows up as a difference.

The order test has a harder note: agestring=80 with termstring=15. It already compares the answers for the two orders of entry, but that note never goes through a file. Loading probably sets the fields in an order of its own, so this is a good note to save and reopen. Both the saving run and the reopened run should exit with status 0 and print exactly warned.out.

I do not compare standard error for the reopened note. Whether loading repeats the life-expectancy warning is a separate question that still has to be checked, and the answers should hold either way. I also compare with captured outputs instead of writing new figures, so the tests state only that saving changes nothing. Each file sits in the test's own dir, which TearDown removes, so no cleanup is needed.

@@ -25,6 +25,17 @@
     r = calc({"--open", file, "levelbutton=1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "prinlabel\t$85,132\nTotalprinlabel\t$1,085,132\ninterestpremium\t1.892%\ntotalrate\t7.892%\n");
+    const std::string level = r.out;
+
+    // The level note typed in one run, without the file, gives the same answers; and the file still
+    // holds the note as it was saved.
+    r = calc({"Tformscin", "table2000cmbutton=1", "interestrate=6.0", "noterate=6.0", "agestring=65", "termstring=10",
+              "principalstring=1000000", "basisstring=200000", "levelbutton=1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, level);
+    r = calc({"--open", file, "basisstring=200000"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, first);
 }
 
 // The same values in any order give the same answers; a warning lets the calculation go on; an
@@ -55,6 +66,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, warned.out);
 
+    // Such a note can be saved too, and gives the same answers when it is opened again.
+    const std::string file = (dir / "warned.qvn").string();
+    r = calc({"Tformscin", "interestrate=5.0", "noterate=6.0", "agestring=80", "principalstring=1000000",
+              "termstring=15", "basisstring=200000", "--save", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, warned.out);
+    r = calc({"--open", file, "basisstring=200000"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, warned.out);
+
     r = calc({"TTimeValue", "FVButton=1", "termstring=10", "presentvaluestring=", "intereststring=5"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: Enter the present value.\n");
